Closing any console pane silences the repeating "LCC Violation" alert, even when a different pane that is still open started it. The alert also stays disarmed, so a failure still showing elsewhere is not announced again. Operators who rely on speech can miss a continuing violation. Closing a pane should leave alone an alert that another pane started. When the closing pane started the alert, or no pane did, the alert should still stop. If it was still repeating at that moment, the next failure seen with Speech on should start it again.

SpeakLccViolation is a static callback, so all panes share one FLTK timeout for the repeating alert. RunActions starts and stops that timeout for whichever pane is drawing, and it does not record which pane that was. The destructor then calls Fl::remove_timeout(SpeakLccViolation) unconditionally. For a single pane this is reasonable cleanup, but with several consoles open the pane being destroyed may have nothing to do with the alert it cancels.

The silence also lasts. LccAlertState documents armed as meaning that the next failure seen with Speech on starts the alert. The step that produces kStart probably clears it, since otherwise every draw of a failing value would restart the speech. The destructor removes the timeout but leaves armed as it was. A failure that persists on another pane therefore produces no new kStart, and reopening the closed console probably does not bring the alert back either.

Take pane A, which draws a failing value with Speech on, and pane B, which shows nothing wrong. A's kStart speaks at once and leaves the timeout pending. When B is destroyed today, the timeout is removed and Fl::has_timeout gives 0, although A still shows the failure. With the starting pane remembered in g_alertPane, B's destructor finds A there, which is neither null nor B, and returns. The timeout stays pending and the repetition continues.

Now let A be the pane that closes. Its alert should still stop, as it does today, because the pane that was reporting the failure is gone. The difference is that a timeout still pending at that moment sets armed back to 1. If another open pane shows a failure with Speech on, its next draw can start the alert and becomes the new starter. That means "LCC Violation" may be spoken again shortly after the close, which is right while a violation is still in progress.

The simplest alternative is to keep the unconditional removal and only set armed to 1 afterwards. That would recover in the end, but closing an unrelated console would still interrupt the alert and make it start over. Counting live panes and removing the timeout with the last one has the opposite fault: an alert would outlive the pane that raised it as long as any other console was open. Remembering the starter matches what the destructor seems meant to do. The pointer fits in the unnamed namespace, so the class declaration does not change, and it is only compared, never dereferenced.

There are two edge cases. The callback is public, so something other than a pane may start it, and then no starter is recorded. In that case I keep today's behaviour, where any pane that closes stops the alert, but I also re-arm it so that it is not lost. The other case is code elsewhere removing the timeout directly, perhaps to silence the alert. For that reason the re-arming depends on Fl::has_timeout being nonzero just before the removal. An alert that is already quiet when its pane closes leaves armed untouched, so closing a window does not undo a deliberate silence.

RunActions needs to know which pane it acts for, so DrawMeasurement passes this. A stop forgets the starter, and a start first clears the old timeout, then records the pane and speaks, so removal still comes before speech as it does now. Draws and destructors run on the GUI thread, so a plain pointer is enough, while armed is already atomic. The database instance is checked before armed is written, because a pane may be destroyed when there is no instance.

A test should open two panes, let one start the alert, destroy the other, and expect Fl::has_timeout(ModelGlWindow::SpeakLccViolation) to remain nonzero. It should then destroy the starter and expect no timeout and armed equal to 1. A third case should remove the timeout by hand, set armed to 0, destroy the starter and expect armed still to be 0. Calling the callback directly with no starter recorded and then destroying a pane should leave no timeout, which confirms that the existing cleanup still works.

@@ -30,6 +30,10 @@
 
 std::atomic<long long> g_keptPictureBytes{0};
 
+// The pane whose measurement started the repeating alert; null when no pane
+// did. The panes share the one alert timeout (GUI thread only).
+const ModelGlWindow* g_alertPane = nullptr;
+
 void SetColour(OverlayColour c) {
     switch (c) {
         case OverlayColour::Green: glColor3f(0.0f, 5.0f, 0.0f); break;
@@ -40,14 +44,34 @@
     }
 }
 
-void RunActions(const std::vector<LccAction>& actions) {
+void StopAlert() {
+    Fl::remove_timeout(ModelGlWindow::SpeakLccViolation);
+    g_alertPane = nullptr;
+}
+
+void StartAlert(const ModelGlWindow* pane) {
+    StopAlert();
+    g_alertPane = pane;
+    ModelGlWindow::SpeakLccViolation(nullptr);
+}
+
+// A pane that goes away stops the alert it started, or one that no pane
+// started; another pane's alert goes on. An alert stopped here while it was
+// still repeating is armed again, so the next failure seen starts it anew.
+void LeaveAlert(const ModelGlWindow* pane) {
+    if (g_alertPane && g_alertPane != pane) return;
+    const bool repeating = Fl::has_timeout(ModelGlWindow::SpeakLccViolation) != 0;
+    StopAlert();
+    ModelVariablesDataBase* db = ModelVariablesDataBase::Instance();
+    if (repeating && db) db->alert.armed.store(1);
+}
+
+// The actions of one measurement drawn on the pane.
+void RunActions(const ModelGlWindow* pane, const std::vector<LccAction>& actions) {
     for (const LccAction& a : actions) {
         switch (a.kind) {
-            case LccAction::kStop: Fl::remove_timeout(ModelGlWindow::SpeakLccViolation); break;
-            case LccAction::kStart:
-                Fl::remove_timeout(ModelGlWindow::SpeakLccViolation);
-                ModelGlWindow::SpeakLccViolation(nullptr);
-                break;
+            case LccAction::kStop: StopAlert(); break;
+            case LccAction::kStart: StartAlert(pane); break;
             case LccAction::kSpeak: speech::Speak(1, a.text.c_str()); break;
         }
     }
@@ -176,7 +200,7 @@
 ModelGlWindow::~ModelGlWindow() {
     // The toolkit's own destructor frees the context: the list goes first.
     ReleaseGl();
-    Fl::remove_timeout(SpeakLccViolation);
+    LeaveAlert(this);
 }
 
 void ModelGlWindow::hide() {
@@ -363,7 +387,7 @@
     // touch no GL state, so one step serves.
     std::vector<LccAction> actions = OverlaySpeechStep(db->alert, speech, look, v);
     DrawGlText(look.text, labelX_, labelY_, look.box ? OnBox::Yes : OnBox::No);
-    RunActions(actions);
+    RunActions(this, actions);
     glFlush();
 }
 
